The security-copy dialog tests use sample records whose prefixes, and for synchronisation the in-place suffix, equal the program's own defaults. A value lost on its way through a dialog is therefore replaced by the same text, and the test still passes. Please make the tests notice such a loss. They should also check which location, date and drive choices the backup dialog shows, that history limits reach a new record, that a synchronisation folder suffix is kept, and that defaults passed by the caller fill empty fields. The program's behaviour stays as it is.

The weakness lies in the sample values. The backup rows carry the prefix "~" and the synchronisation rows carry "_" and "sync". Those are exactly the values that TQxSecCopySettings gives to BakPrefix, SyncPrefix and SyncSuffix. When a prefix control is empty, storing fills in the program's prefix, so a prefix that never reached the control would come back looking correct.

Take a backup record with sdSubDir and the prefix "~". If BakSecControlsOf forgot to fill Prefix, the control would be empty, BakSecFromControls would put in "~", and a comparison with the original would succeed. With the prefix "old" the same mistake gives "~" where "old" is expected, and the test fails. One different letter in the sample data decides whether the check means anything.

I add rows with distinct values and leave the present rows alone, because those still cover the mode fallbacks. For backups I choose sdSubDir and sdRootDate, two modes that make a folder, where a prefix matters. The dated row has an empty suffix, since a dated folder keeps none. Both go before the "bak-#" row, so that the row with the history marker remains the last one.

For synchronisation the suffix needs a different treatment from the prefix. In place, an empty suffix is replaced by the program's, so the sdNone row with "sync" cannot reveal a loss. Moved to a subfolder, an empty suffix stays empty, so a loss there already shows. I therefore put the distinct suffix "gone" on an sdNone row and the distinct prefix "kept" on an sdSubDir row. The loop compares DirMode and FileSuffix but not DirPrefix, so it also needs a prefix comparison, or the second row would prove little.

A second gap is that comparing only the stored mode treats the controls as a black box. If showing and storing had matching mistakes, for instance both exchanging ByDate and ByDrive, the mode would still come back. The user would see the wrong box ticked. I want a test that looks at TBakSecControls directly and states Location, ByDate and ByDrive for each mode.

The expected values follow from the header and from the modes. The three root modes all show slRoot, with ByDate set for sdRootDate and ByDrive set for sdRootDrive. When drives are not separated, sdRootDrive shows slRoot with both flags false, because there is no separation by drive to offer. On an FTP server sdRootDir shows slSubDir, since the backup dialog offers only the subfolder there. I do not include FTP rows for the other modes, because one row is enough to pin the rule that the existing round trip already relies on.

I keep this as a separate table instead of widening the round-trip rows with three more columns. The round trip asks what is stored again, whereas this table asks what is shown. Mixing them would make each row hard to read and would touch every existing case for no gain. A trace with the mode and the two destination flags identifies a failing row, which matters because sdRootDrive and sdRootDir each occur twice.

The history limits have a similar problem with their starting point. The synchronisation loop begins with a copy of the original record, and the backup round trip probably does too. A field that storing never writes is then already correct in the copy. A new TSecSettings has MaxHist, MinHist and AgeInWeeks at 0, so storing the limits 5, 2 and 8 into it shows whether they are really written. I also check the three numbers in the controls, so that a failure tells which direction is wrong.

I use only a record with real history for this, not one with MaxHist 1. Without history the minimum and the age have little meaning, and I prefer not to fix how a new record treats them then. With 5 copies, at least 2 kept and 8 weeks of age, the numbers are consistent with each other and all differ from the defaults 1, 1 and 0 of the controls. An untouched control cannot pass by accident.

DirSuffix exists in TSyncSecControls, but the checks around the synchronisation steps concern the prefix and the file suffix. I store "%bdate%" from a new set of controls into a new record and then show that record again. New objects are better here than the shared typed and sec, whose steps are meant to differ only in the file suffix and the location. The file suffix is left empty with slSubDir, so the same case confirms that it is not filled from the folder suffix.

Both storing functions take a defaults argument, which is ProgramSettings.SecCopySettings when omitted. A function that ignored this argument and always read ProgramSettings would satisfy calls that omit it. I pass a record of my own with BakPrefix "arch", SyncPrefix "moved" and SyncSuffix "gone", none of which equals the program's values. An empty backup prefix must then become "arch", and empty synchronisation fields in place must become "moved" and "gone". Changing ProgramSettings for the test would be the alternative, but it is shared by the whole process and would need restoring.

The same case should show that defaults do not override what was typed. With the prefix "typed" and a subfolder location, the result must be "typed" although "arch" is available. I do not claim anything about BakSuffix as a fallback, because an empty backup suffix in place is refused by BakSuffixValid, and what storing does with it is not something these tests should settle. No header, include or helper has to change, because the present declarations already cover all of these calls.

@@ -44,6 +44,9 @@
         {Sec(sdRootDrive, "~", "bak"), false, true, sdRootDrive, "bak"},
         {Sec(sdRootDrive, "~", "bak"), false, false, sdRootDir, "bak"},
         {Sec(sdRootDir, "~", "bak"), true, true, sdSubDir, "bak"},
+        // "~" is also the program's prefix and would replace a lost one unnoticed; "old" is not.
+        {Sec(sdSubDir, "old", "bak"), false, true, sdSubDir, "bak"},
+        {Sec(sdRootDate, "old", ""), false, true, sdRootDate, ""},
         {Sec(sdSubDir, "~", "bak-#", 5, 2, 8), false, true, sdSubDir, "bak-#"},
     };
     for (const auto& c : cases) {
@@ -58,6 +61,33 @@
         EXPECT_EQ(back.MinHist, c.sec.MinHist);
         EXPECT_EQ(back.AgeInWeeks, c.sec.AgeInWeeks);
         EXPECT_EQ(back.DirPrefix, c.sec.DirPrefix);
+    }
+}
+
+// The round trip alone would not notice two mistakes that cancel each other,
+// so the choices the user sees are checked by themselves.
+TEST(SecCopyDialogRules, BackupControlsShowTheLocationAndItsSeparation)
+{
+    const struct {
+        TSecDirMode mode;
+        bool ftp, sepDrives;
+        TSecLocation location;
+        bool byDate, byDrive;
+    } cases[] = {
+        {sdNone, false, true, slOriginal, false, false},
+        {sdSubDir, false, true, slSubDir, false, false},
+        {sdSepDir, false, true, slSepDir, false, false},
+        {sdRootDir, false, true, slRoot, false, false},
+        {sdRootDate, false, true, slRoot, true, false},
+        {sdRootDrive, false, true, slRoot, false, true},
+        {sdRootDrive, false, false, slRoot, false, false},
+        {sdRootDir, true, true, slSubDir, false, false},
+    };
+    for (const auto& c : cases) {
+        const TBakSecControls shown = BakSecControlsOf(Sec(c.mode, "~", "bak"), c.ftp, c.sepDrives);
+        EXPECT_EQ(shown.Location, c.location) << int(c.mode) << c.ftp << c.sepDrives;
+        EXPECT_EQ(shown.ByDate, c.byDate) << int(c.mode) << c.ftp << c.sepDrives;
+        EXPECT_EQ(shown.ByDrive, c.byDrive) << int(c.mode) << c.ftp << c.sepDrives;
     }
 }
 
@@ -94,6 +124,18 @@
     }
     // Shown again, the marker is not part of the typed suffix.
     EXPECT_EQ(BakSecControlsOf(Sec(sdNone, "~", "old-#", 3), false, true).Suffix, QStringLiteral("old"));
+
+    // The limits go into a new record, where they are 0 until they are stored; a copy of the
+    // shown record would hold them already.
+    const TBakSecControls limits = BakSecControlsOf(Sec(sdSubDir, "~", "bak-#", 5, 2, 8), false, true);
+    EXPECT_EQ(limits.MaxHist, 5);
+    EXPECT_EQ(limits.MinHist, 2);
+    EXPECT_EQ(limits.AgeInWeeks, 8);
+    TSecSettings fresh;
+    BakSecFromControls(limits, fresh);
+    EXPECT_EQ(fresh.MaxHist, 5);
+    EXPECT_EQ(fresh.MinHist, 2);
+    EXPECT_EQ(fresh.AgeInWeeks, 8);
 }
 
 TEST(SecCopyDialogRules, DatedFoldersKeepNoSuffixAndTheFolderModesTheirPrefix)
@@ -161,12 +203,16 @@
         {Sec(sdRootDir, "_", "sync"), true, true, sdRootDir},
         {Sec(sdRootDrive, "_", "sync"), false, true, sdRootDrive},
         {Sec(sdRootDrive, "_", "sync"), false, false, sdRootDir},
+        // A suffix and a prefix that the program's own "sync" and "_" cannot stand in for.
+        {Sec(sdNone, "_", "gone"), false, true, sdNone},
+        {Sec(sdSubDir, "kept", "sync"), false, true, sdSubDir},
     };
     for (const auto& c : cases) {
         TSecSettings back = c.sec;
         SyncSecFromControls(SyncSecControlsOf(c.sec, c.ftp, c.sepDrives), back);
         EXPECT_EQ(back.DirMode, c.back) << int(c.sec.DirMode) << c.ftp << c.sepDrives;
         EXPECT_EQ(back.FileSuffix, c.sec.FileSuffix);
+        EXPECT_EQ(back.DirPrefix, c.sec.DirPrefix);
     }
 
     TSyncSecControls typed;
@@ -186,6 +232,40 @@
     typed.Location = slSubDir;
     SyncSecFromControls(typed, sec);
     EXPECT_EQ(sec.FileSuffix, QString()) << "moved away it keeps its name";
+
+    // The folder has a suffix of its own, which does not spill over into the empty file suffix.
+    TSyncSecControls folder;
+    folder.Location = slSubDir;
+    folder.DirSuffix = QStringLiteral("%bdate%");
+    TSecSettings folderSec;
+    SyncSecFromControls(folder, folderSec);
+    EXPECT_EQ(folderSec.DirSuffix, QStringLiteral("%bdate%"));
+    EXPECT_EQ(folderSec.FileSuffix, QString());
+    EXPECT_EQ(SyncSecControlsOf(folderSec, false, true).DirSuffix, QStringLiteral("%bdate%"));
+}
+
+// Defaults passed by the caller are used instead of ProgramSettings, and only for empty fields.
+TEST(SecCopyDialogRules, PassedDefaultsFillTheEmptyFields)
+{
+    TQxSecCopySettings own;
+    own.BakPrefix = QStringLiteral("arch");
+    own.SyncPrefix = QStringLiteral("moved");
+    own.SyncSuffix = QStringLiteral("gone");
+
+    TBakSecControls bak;
+    bak.Suffix = QStringLiteral("bak");
+    TSecSettings bakSec;
+    BakSecFromControls(bak, bakSec, own);
+    EXPECT_EQ(bakSec.DirPrefix, QStringLiteral("arch"));
+    bak.Location = slSubDir;
+    bak.Prefix = QStringLiteral("typed");
+    BakSecFromControls(bak, bakSec, own);
+    EXPECT_EQ(bakSec.DirPrefix, QStringLiteral("typed"));
+
+    TSecSettings syncSec;
+    SyncSecFromControls(TSyncSecControls(), syncSec, own);
+    EXPECT_EQ(syncSec.DirPrefix, QStringLiteral("moved"));
+    EXPECT_EQ(syncSec.FileSuffix, QStringLiteral("gone"));
 }
 
 }  // namespace
